Two pixel-row checks in the road picture tests accept wrong pictures. Beside the flat sides of picture 0, any non-black pixel passes, and the north road's width is a bare count over part of a row. Both should reject stray pixels, so drawing faults get caught.

The flat-side check on rows 0 and 49 of picture 0 only asks whether a pixel equals black, and expects that exactly for x from 15 to 44. Outside that run, any value other than opaque black satisfies it. The width check in the other test adds up road-coloured pixels on row 10 for x from 20 to 39 and accepts a total of 2 to 4. It ignores where those pixels are, and it ignores the rest of the row entirely.

A half-opaque black pixel 0x80000000 at (5, 0) shows the first gap. The comparison with black gives false, false is expected at x = 5, and the check passes even though the corner is smudged. With a transparency expectation beside it, the same pixel fails, because it should be transparent there and is not. For the width, road pixels at x = 22, 30 and 37 give a count of 3, which passes today. Their first and last positions span 16 pixels, so comparing the span with the count fails. A stray road pixel at x = 45 is not even counted at present, but scanning the full row includes it.

For the flat sides I state both properties from one condition: a pixel is black on the side and transparent off it, which fits the header's description of a transparent picture with a black outline. For the width I keep the limits of 2 and 4 and add the requirement that the run is unbroken. Pinning exact columns would be stricter, but it would tie the test to how a line of that width is rounded around x = 30, which the header does not promise. A straight segment crossing a row can only leave one contiguous run, so that requirement follows from the description.

If row 10 holds no road pixel at all, the first and last positions both stay at -1, the span comes out as 1 against a count of 0, and the lower limit fails as well. I do not demand transparency beside the road on row 10, because its edges may be blended, and that would still have to be checked in the drawing code.

@@ -29,10 +29,15 @@
     ASSERT_EQ(picture.size(), QSize(62, 50));
     ASSERT_TRUE(picture.hasAlphaChannel());
 
-    // Flat sides: black exactly on x = 15..44 of the first and last row.
-    for (const int y : {0, 49})
-        for (int x = 0; x < 62; ++x)
-            EXPECT_EQ(picture.pixel(x, y) == black, x >= 15 && x <= 44) << x << ", " << y;
+    // Flat sides: black exactly on x = 15..44 of the first and last row, and
+    // transparent beside them.
+    for (const int y : {0, 49}) {
+        for (int x = 0; x < 62; ++x) {
+            const bool onSide = x >= 15 && x <= 44;
+            EXPECT_EQ(picture.pixel(x, y) == black, onSide) << x << ", " << y;
+            EXPECT_EQ(isTransparent(picture, x, y), !onSide) << x << ", " << y;
+        }
+    }
     EXPECT_EQ(picture.pixel(0, 24), black);
     EXPECT_EQ(picture.pixel(61, 24), black);
 
@@ -98,9 +103,18 @@
     const QImage bare = drawRoadPicture(0);
     EXPECT_EQ(north.pixel(30, 5), road);
     EXPECT_NE(bare.pixel(30, 5), road);
+    // The road crosses the row as one unbroken run of pixels.
     int width = 0;
-    for (int x = 20; x < 40; ++x)
-        width += north.pixel(x, 10) == road ? 1 : 0;
+    int firstRoad = -1;
+    int lastRoad = -1;
+    for (int x = 0; x < north.width(); ++x) {
+        if (north.pixel(x, 10) == road) {
+            ++width;
+            if (firstRoad < 0) firstRoad = x;
+            lastRoad = x;
+        }
+    }
+    EXPECT_EQ(lastRoad - firstRoad + 1, width);
     EXPECT_GE(width, 2);
     EXPECT_LE(width, 4);
     // The outline stays whole where the road meets it.
